What the client knows about a setting is scattered across the settings code: the names it recognises, the command-line options and the handling of each value are maintained separately, and nothing ties them together. A name that is recognised but has no handling is accepted as if it belonged to someone else, so the user's value disappears without being reported as ignored. We want each setting's name, option and value handling defined together, and a build that fails when a recognised setting has no definition. Existing settings, options, results and problem texts must stay exactly as they are.

Three pieces of code each hold part of the answer to what a setting is. IsSettingKey walks kSettingKeys, TakeValue compares the key against the same constants in a chain of if statements, and kOptions pairs option names with keys for the command line. They agree today because someone has kept them in step by hand. Nothing in the code checks that agreement.

The risky part is the end of TakeValue. When no comparison matches, it returns true with the remark that the key is not ours, and ApplySetting then returns true without calling RecordSettingProblem. That is right for a foreign key, which the header says is passed over. It is wrong for a key that IsSettingKey claims as ours but that has no branch in the chain, because both cases reach the same return statement.

Suppose a maintainer puts a seventh name, say Theme, into kSettingKeys and forgets the chain. IsSettingKey("Theme") then returns true, so the name looks supported. ApplySetting with "Theme" and "dark" falls through all six comparisons, gets true from TakeValue and returns true. The value is stored nowhere and no problem is recorded. The user gets no hint, and the compiler has nothing to object to.

I want one table, kSettingRules, with one row per setting that holds the key, the option name and a pointer to the function that takes the value. IsSettingKey, ApplySetting and ParseCommandLine all read that table. Recognising a key and taking its value then become the same lookup, so a key cannot be known to one of them and unknown to the other.

The table alone does not notice a name that appears only in kSettingKeys. That array stays in the header, where other code, including the tests, can use it, so I tie the two together with a static_assert on their element counts. With the Theme example there are seven names and six rows, and the build stops. A count does not prove that the names match, but it catches the likely mistake, which is forgetting one of the two places.

A smaller remedy would be to have the end of TakeValue ask IsSettingKey and return false for a key that is ours. That turns the silent loss into a problem entry, but it blames the user's value for a programming mistake, and only at run time. It also leaves the three separate places as they are. I prefer a failure the maintainer sees while building.

Another option is an enum with a switch, where the compiler can warn about a missing case. The keys arrive as text, though, so I would still need a table from text to enum and then the switch on top of it. A function pointer in the row does the same job with one step fewer. Each function has the signature (Settings* s, const char* value), so the rows stay short and the whole table can be constexpr.

The bodies of the take functions are the present branches, moved without changing their conditions. TakeHost still copies into a local buffer and refuses a leading space before it touches s->host. TakePort still passes 65535 as the maximum and refuses 0. TakeReconnect still passes kReconnectMaxSeconds and accepts 0, which turns reconnecting off. The reader and the log file still allow empty text. Only TakePort and TakeReconnect need the local variable number, so it is now declared in those two.

Take ApplySetting with "port" and "0". At present the chain reaches the port branch, number is 0, TakeValue returns false, the problem is recorded under the key "port" as the caller wrote it, and the result is false. With the table, FindRule matches kKeyPort without regard to case, TakePort returns false for the same reason, and RecordSettingProblem receives the same two strings. The recorded text must use the caller's key and not the row's, so I keep passing key there.

An unknown key needs its own step now. For "Colour" and "red", FindRule returns nullptr, and ApplySetting returns true before it calls any function. The result is the same as today, and the remark about keeping unknown keys out of the problems list moves to that check. The client also reads a settings registry that calls ApplySetting directly with whatever name it holds, so this tolerance has to stay.

The command line needs one extra guard. TrayStatus has no option today and must not gain one by being in the table, because that would change what counts as a usage error. Its row has nullptr as the option, and the loop in ParseCommandLine skips such rows before it calls std::strlen, which must not receive a null pointer. The remark that the command line cannot set TrayStatus moves next to its row.

Matching an option is otherwise the same. For "--port=0", the name "--port" is 6 characters long, arg[6] is '=', and value points at "0". For "--hostname", the first 6 characters match "--host", but arg[6] is 'n', so no row matches and the result is CommandLine::Usage, as it is now. The row also supplies the key that ParseCommandLine passes to ApplySetting, so a refused option value is still recorded under the setting's name, such as Port.

The rows follow the order of kSettingKeys, which makes the two easy to compare by eye. The order has no effect on results, because the six keys differ from one another even without regard to case, and no option name equals another. A new option probably also needs a line in the help text. I leave that text alone, since it is wording for the user and every existing option keeps its name and meaning.

The tests should pin down that every name in kSettingKeys passes IsSettingKey, which now also shows that the table has a row for it, and that an unlisted name fails. For each setting, one valid value should reach its field through ApplySetting with the key in mixed case. A refused value should leave the field alone and appear in problems with the key as written. For the command line, "--traystatus" should still give CommandLine::Usage, which also exercises the skipped row, and "--port=0" should give CommandLine::Run with a recorded problem.

@@ -3,7 +3,8 @@
  * use for the rest of the core. Each value is parsed whole into a local or checked buffer and
  * written only once valid; a refused value is appended to the problems text instead. UseSettings
  * copies host and port into the link, sets the reconnect interval and opens the support log.
- * ReportSettingsProblems then shows the refused values once per UseSettings call.
+ * ReportSettingsProblems then shows the refused values once per UseSettings call. kSettingRules
+ * holds one row per setting: its key, its command-line option and the function that takes a value.
  */
 #include "app/settings.h"
 
@@ -96,44 +97,63 @@
 
 namespace {
 
-bool TakeValue(Settings* s, const char* key, const char* value) {
+bool TakeHost(Settings* s, const char* value) {
+    // The host is copied into a local buffer first because the leading-space check comes after
+    // the copy; a refused host leaves s->host as it was.
+    char host[kHostTextSize];
+    if (!CopyText(value, host, sizeof host, false) || IsSpace(host[0])) return false;
+    std::memcpy(s->host, host, sizeof host);
+    return true;
+}
+
+bool TakePort(Settings* s, const char* value) {
     uint32_t number = 0;
-    if (AsciiEqualNoCase(key, kKeyHost)) {
-        // The host is copied into a local buffer first because the leading-space check comes after
-        // the copy; a refused host leaves s->host as it was.
-        char host[kHostTextSize];
-        if (!CopyText(value, host, sizeof host, false) || IsSpace(host[0])) return false;
-        std::memcpy(s->host, host, sizeof host);
-        return true;
-    }
-    if (AsciiEqualNoCase(key, kKeyPort)) {
-        // Port 0 is refused, so the range is 1 to 65535.
-        if (!ParseNumber(value, 65535, &number) || number == 0) return false;
-        s->port = static_cast<uint16_t>(number);
-        return true;
-    }
-    if (AsciiEqualNoCase(key, kKeyReader)) return CopyText(value, s->reader, sizeof s->reader, true);
-    if (AsciiEqualNoCase(key, kKeyReconnect)) {
-        // Zero is allowed here and turns reconnecting off.
-        if (!ParseNumber(value, kReconnectMaxSeconds, &number)) return false;
-        s->reconnect = number;
-        return true;
-    }
-    if (AsciiEqualNoCase(key, kKeyTrayStatus)) return ParseSwitch(value, &s->trayStatus);
-    if (AsciiEqualNoCase(key, kKeyLogFile)) return CopyText(value, s->logFile, sizeof s->logFile, true);
-    // Returning true keeps an unknown key out of the problems list.
-    return true;  // not ours
-}
-
-struct Option {
-    const char* name;
+    // Port 0 is refused, so the range is 1 to 65535.
+    if (!ParseNumber(value, 65535, &number) || number == 0) return false;
+    s->port = static_cast<uint16_t>(number);
+    return true;
+}
+
+bool TakeReader(Settings* s, const char* value) { return CopyText(value, s->reader, sizeof s->reader, true); }
+
+bool TakeReconnect(Settings* s, const char* value) {
+    uint32_t number = 0;
+    // Zero is allowed here and turns reconnecting off.
+    if (!ParseNumber(value, kReconnectMaxSeconds, &number)) return false;
+    s->reconnect = number;
+    return true;
+}
+
+bool TakeTrayStatus(Settings* s, const char* value) { return ParseSwitch(value, &s->trayStatus); }
+
+bool TakeLogFile(Settings* s, const char* value) { return CopyText(value, s->logFile, sizeof s->logFile, true); }
+
+// All that is known about one setting. take returns false for a malformed value and then leaves
+// the setting as it was.
+struct SettingRule {
     const char* key;
+    const char* option;  // nullptr: the command line cannot set it
+    bool (*take)(Settings* s, const char* value);
 };
-// TrayStatus has no option, so the command line cannot set it.
-constexpr Option kOptions[] = {
-    {"--host", kKeyHost}, {"--port", kKeyPort}, {"--reader", kKeyReader},
-    {"--reconnect", kKeyReconnect}, {"--log", kKeyLogFile},
+// In the order of kSettingKeys.
+constexpr SettingRule kSettingRules[] = {
+    {kKeyHost, "--host", TakeHost},
+    {kKeyPort, "--port", TakePort},
+    {kKeyReader, "--reader", TakeReader},
+    {kKeyReconnect, "--reconnect", TakeReconnect},
+    {kKeyTrayStatus, nullptr, TakeTrayStatus},
+    {kKeyLogFile, "--log", TakeLogFile},
 };
+static_assert(sizeof kSettingRules / sizeof kSettingRules[0] == sizeof kSettingKeys / sizeof kSettingKeys[0],
+              "each name in kSettingKeys needs one row in kSettingRules");
+
+// The rule for key in any case, or nullptr for a key that is not ours.
+const SettingRule* FindRule(const char* key) {
+    for (const SettingRule& rule : kSettingRules) {
+        if (AsciiEqualNoCase(key, rule.key)) return &rule;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -146,12 +166,7 @@
     return s;
 }
 
-bool IsSettingKey(const char* key) {
-    for (const char* known : kSettingKeys) {
-        if (AsciiEqualNoCase(key, known)) return true;
-    }
-    return false;
-}
+bool IsSettingKey(const char* key) { return FindRule(key) != nullptr; }
 
 namespace {
 
@@ -199,7 +214,10 @@
 bool IsSettingsSection(const char* name) { return name[0] == '\0' || AsciiEqualNoCase(name, "General"); }
 
 bool ApplySetting(Settings* settings, const char* key, const char* value) {
-    if (TakeValue(settings, key, value)) return true;
+    const SettingRule* rule = FindRule(key);
+    // Returning true keeps an unknown key out of the problems list.
+    if (rule == nullptr) return true;  // not ours
+    if (rule->take(settings, value)) return true;
     RecordSettingProblem(settings, key, value);
     return false;
 }
@@ -210,14 +228,15 @@
         // Options before --help or --version have already been applied when it returns.
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) return CommandLine::Help;
         if (std::strcmp(arg, "--version") == 0) return CommandLine::Version;
-        const Option* option = nullptr;
+        const SettingRule* option = nullptr;
         const char* value = nullptr;  // given as --name=value
-        for (const Option& o : kOptions) {
-            size_t n = std::strlen(o.name);
+        for (const SettingRule& rule : kSettingRules) {
+            if (rule.option == nullptr) continue;
+            size_t n = std::strlen(rule.option);
             // The name must end the argument or be followed by '=', so "--hostname" matches no
             // option.
-            if (std::strncmp(arg, o.name, n) != 0 || (arg[n] != '\0' && arg[n] != '=')) continue;
-            option = &o;
+            if (std::strncmp(arg, rule.option, n) != 0 || (arg[n] != '\0' && arg[n] != '=')) continue;
+            option = &rule;
             if (arg[n] == '=') value = arg + n + 1;
         }
         if (option == nullptr) return CommandLine::Usage;
